Several checks of what a write leaves in a table file accept wrong results. The in-place UPDATE test counts changed bytes but not where they lie. The COMMIT test does not notice a file written despite the refusal, the re-keyed row is checked by its key alone, and the CSV rewrite's schema only by its key count. The helpers that read a file or its inode also let a failure pass as an ordinary value. Tighten these checks so that a stray write, a lost field or an unreadable file fails the test, and keep all present checks.

The weakness is the same in each of these places: the comment or the surrounding code claims something about the table file, and the check tests something weaker. A faulty write could therefore go through with the tests still green. None of this needs a change in the program, because the expectations are what the tests already claim in words.

The clearest case is the in-place UPDATE. The loop adds up `now[i] != old[i]` into `differing`, then requires more than 0 and at most 28, with the comment "within one record". A count says nothing about position. Suppose the write changes 12 bytes in the right record and 8 bytes in some other record. `differing` is 20, and both checks pass although a neighbour is damaged. With the new lines the same file gives `differing` 20 and `outside` 8, so `EXPECT_EQ(outside, 0)` fails.

To know where the record lies I use `ParadoxReader::recordOffset` and `layout().recordSize`. The alternative is to work out the offset from header and block sizes in the test, which would repeat the format's arithmetic and could be wrong in its own way. The row has K = 123450 and keys rise in tens, so it is row 12345, or record 12344 counted from 0. The range is half-open: a byte at `start` belongs to the record and a byte at `end` does not. The two existing bounds on `differing` stay, since they still prove that something changed and that it is small.

The test of a file changed under an open transaction has a similar hole. It sets NAME to 'mine' for K = 10, lets `writeCustomers(6)` replace the file, and checks that COMMIT mentions another program. After ROLLBACK it checks only that the count is 6, while the comment says nothing was merged. If 'mine' were written into the six-row file and COMMIT then reported its refusal, the count would still be 6. The same goes for a pending change that survives ROLLBACK in memory.

I want two separate checks there, because they catch different faults. The bytes saved in `theirs` right after the other write must equal the file's bytes after the refused COMMIT, which catches anything written to disk. The query for NAME at K = 10 must give 名前10 after ROLLBACK, which catches a change kept in memory. I leave the ROLLBACK itself unchecked: SQLite may already have ended the transaction when COMMIT failed, and the statement could then report that none is active. The test should not depend on that detail.

For the committed key change, row 0 is checked only for K = 5. A move that wrote the new key but lost the other fields would pass. The customers get NAME from their key and BORN as 1890-01-01 plus their position, so the row that had K = 30 must still hold 名前30 and 1890-01-04. I also check that record 4 is K = 40, so the gap left by 30 is closed at the right spot, and that record 3 still has 名前20. An earlier update of that row is rolled back, and its text must not travel into the file with a later COMMIT.

Of the schema, the CSV test compares only `keyColumns` after the rewrite. The time check just above it does not prove that the column kept its type, because `QVariant::toTime()` also converts a string such as 08:15:00. If AT came back as a String column, that check could still pass. I compare the name and kind of each column with `def`, and the size 10 of 名前, since that size is what the next statement relies on. I compare no sizes for the Integer and Time columns, as a size has no meaning for them. The refused eleven-character UPDATE should also leave the file alone, so its bytes are compared before and after.

These byte comparisons rest on `bytes()`, which ignores the result of `file.open`. Its comment says an unreadable file differs from any saved contents, but that is wrong when the saved contents came from a failed open too: two empty arrays are equal. `inode()` has the same flaw, since a failed `::stat` leaves 0, and 0 equals 0 in the check that the file was written in place. Both helpers should report the failure themselves, with the file's name in the message.

I use EXPECT and not ASSERT in the helpers, because a gtest ASSERT needs a function returning void, and both return values. The test then continues with an empty array or a zero inode, but it is already marked as failed. That also fits calls nested inside other checks, and no call site has to change.

What remains to be confirmed by running the tests is that an in-place write touches nothing but the record, such as a counter in the header. `ParadoxPatch` is documented as rewriting records where they stand, and the present comment claims the same, so the stricter check should hold.

@@ -105,16 +105,16 @@
   }
   QByteArray bytes(const QString& name) const {
     QFile file(path(name));
-    // If the file cannot be opened, readAll gives an empty array, which then differs from any
-    // saved contents.
-    file.open(QIODevice::ReadOnly);
+    // A file that cannot be opened gives an empty array, and two of those compare equal, so the
+    // failure is reported here.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
   }
   static ino_t inode(const QString& file) {
-    // st starts zeroed, so a failed stat yields inode 0. The inode tells a write in place (same
-    // inode) from a file that was replaced.
+    // The inode tells a write in place (same inode) from a file that was replaced. st starts
+    // zeroed, so a failed stat yields inode 0; it is reported, since 0 would pass for an inode.
     struct stat st {};
-    ::stat(QFile::encodeName(file).constData(), &st);
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
     return st.st_ino;
   }
 
@@ -208,11 +208,18 @@
   // This is the 1000 rows plus the insert; the re-keyed row is counted once.
   ASSERT_EQ(reader.rowCount(), 1001);
   EXPECT_EQ(reader.row(0)[0].toInt(), 5);
+  // The row that was K = 30 (i = 3) takes along the fields its UPDATE did not name.
+  EXPECT_EQ(reader.row(0)[1].toString(), QStringLiteral("名前30"));
+  EXPECT_EQ(reader.row(0)[2].toDate(), QDate(1890, 1, 4));
   EXPECT_EQ(reader.row(1)[0].toInt(), 10);
   EXPECT_EQ(reader.row(2)[1].toString(), QStringLiteral("挿入"));
   // Row 3 being K = 20 shows that 15 went between 10 and 20; checkBlocks confirms that the
   // rewritten blocks read back.
   EXPECT_EQ(reader.row(3)[0].toInt(), 20);
+  // The earlier update of K = 20 was rolled back and must not reach the file with this commit.
+  EXPECT_EQ(reader.row(3)[1].toString(), QStringLiteral("名前20"));
+  // Nothing is left where 30 stood.
+  EXPECT_EQ(reader.row(4)[0].toInt(), 40);
   reader.checkBlocks();
 }
 
@@ -228,10 +235,21 @@
   EXPECT_EQ(inode(path(QStringLiteral("CUSTOMER.DB"))), before);
   const QByteArray now = bytes(QStringLiteral("CUSTOMER.DB"));
   ASSERT_EQ(now.size(), old.size());
+  // Row 12345 is record 12344 counted from 0. The count alone would accept changed bytes spread
+  // over the file, so each of them must also lie within that record.
+  ParadoxReader reader(path(QStringLiteral("CUSTOMER.DB")));
+  const int64_t start = reader.recordOffset(12344);
+  const int64_t end = start + reader.layout().recordSize;
   int differing = 0;
-  for (qsizetype i = 0; i < now.size(); ++i) differing += now[i] != old[i];
+  int outside = 0;
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    if (now[i] == old[i]) continue;
+    ++differing;
+    if (i < start || i >= end) ++outside;
+  }
   EXPECT_GT(differing, 0);
-  EXPECT_LE(differing, 28);  // within one record
+  EXPECT_LE(differing, 28);  // no more than one record holds
+  EXPECT_EQ(outside, 0);
   // A finished write in place leaves no journal beside the table.
   EXPECT_FALSE(QFile::exists(ParadoxPatch::journalPath(path(QStringLiteral("CUSTOMER.DB")))));
   EXPECT_EQ(one(QStringLiteral("SELECT NAME, BORN FROM CUSTOMER WHERE K = 123450")), QStringLiteral("書換え|1868-10-23"));
@@ -325,12 +343,16 @@
   run(QStringLiteral("UPDATE CUSTOMER SET NAME = 'mine' WHERE K = 10"));
   // The file changes under the open transaction before COMMIT.
   writeCustomers(6);
+  const QByteArray theirs = bytes(QStringLiteral("CUSTOMER.DB"));
   const QString refused = one(QStringLiteral("COMMIT"));
   EXPECT_TRUE(refused.contains(u"another program")) << refused.toStdString();
-  // ROLLBACK drops the refused change; the count then shows the other program's six rows, with
-  // nothing merged.
+  // The refused COMMIT wrote nothing into the other program's file.
+  EXPECT_EQ(bytes(QStringLiteral("CUSTOMER.DB")), theirs);
+  // ROLLBACK drops the refused change; the count then shows the other program's six rows, and the
+  // name of K = 10 shows that 'mine' was not merged into them.
   run(QStringLiteral("ROLLBACK"));
   EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")), QStringLiteral("6"));
+  EXPECT_EQ(one(QStringLiteral("SELECT NAME FROM CUSTOMER WHERE K = 10")), QStringLiteral("名前10"));
 }
 
 TEST_F(LocalSql, CsvTablesAreRewrittenWholeAndKeepTheirSchema) {
@@ -348,11 +370,21 @@
   ASSERT_EQ(reader.rowCount(), 3);
   // Row index 1 of the rewritten file is code 2.
   EXPECT_EQ(reader.row(1)[2].toTime(), QTime(8, 15));
-  // The rewrite keeps the key count in the schema file.
+  // The rewrite keeps the key count and the columns in the schema file. The kinds are compared
+  // themselves, since toTime() would also convert the text of a String column.
   EXPECT_EQ(reader.schema().keyColumns, 1);
-  // Eleven characters for a field of size 10 are refused, and the message names the field.
+  ASSERT_EQ(reader.columns().size(), def.columns.size());
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    EXPECT_EQ(reader.columns()[i].name, def.columns[i].name);
+    EXPECT_EQ(reader.columns()[i].kind, def.columns[i].kind);
+  }
+  EXPECT_EQ(reader.columns()[1].size, 10);
+  // Eleven characters for a field of size 10 are refused, the message names the field, and the
+  // file keeps its contents.
+  const QByteArray kept = bytes(QStringLiteral("items.csv"));
   const QString tooLong = one(QStringLiteral("UPDATE \"items.csv\" SET 名前 = '12345678901' WHERE CODE = 1"));
   EXPECT_TRUE(tooLong.contains(u"名前")) << tooLong.toStdString();
+  EXPECT_EQ(bytes(QStringLiteral("items.csv")), kept);
   QDir dir(dir_.path());
   // Only the table file and its schema file remain.
   EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary file left
